The infrared transfer tests only ever run jobs on port 2, with a typed time and one fixed date, so COM1, the computer's clock and the weekday line are barely tested. That date is a Monday, whose number is also the fixed one in jobs that set no time. The tests also give the transfer no observer, and they try an undeletable leftover only for the result file of a set-time job. Please cover these cases, check that an old result file cannot decide a new job, and correct the misleading comment about the job file's name.

The `run()` helper takes a mode, a timeout and a cancel flag, and it builds the job itself. The job is always `{mode, 2, IrClockSource::Typed, QTime(10, 11, 12), QDate(2027, 4, 5)}`. Whatever a test asks for, the transfer therefore sees port 2, a typed time and the same day. The mode is the only part of the job that varies, although `IrJob` has five fields.

That fixed date is an unlucky choice. The last line of the job file is the weekday, numbered 1 for Monday to 7 for Sunday, and 5 April 2027 is a Monday. The jobs that set no time carry the fixed date 01.01.2001, also a Monday, so their last line is 1 as well. If the weekday were written as a constant 1, a set-time job from `run()` would look exactly the same. A single Sunday is enough to tell the two apart.

The comment above the `Run` call is wrong as well. It says that port 2 is why the job file is named 2irprot.msg, but `kIrJobFileName` is a constant and does not depend on the port. The port goes into the second line of the file, as " 4" for COM1 and " 5" for COM2. A reader who believes the comment would look for a differently named file on COM1. A job on port 1 that is read back from 2irprot.msg shows the correct rule in a test.

I want the job to be a parameter without disturbing the tests that only care about the mode. So I move the body of `run()` into `runJob()`, which takes a complete `IrJob`, and `run()` becomes a one-line call with the job it always used. Adding port, source, time and date as further default arguments to `run()` is the other obvious way. It would leave calls with long positional lists in which the timeout and the cancel flag sit between unrelated values. Passing the struct keeps the names of the job's fields in one place.

The parameter is called `wanted` rather than `job`, because the fixture already has a `job()` member that returns the lines of the job file. Hiding that member inside the helper would compile, but it would be confusing to read.

The job file test then uses four jobs. The first is a set-time job on port 1 with `IrClockSource::Computer`, 23:59:58 on 4 April 2027. It must write "u", " 4", the fixed parameters, "exchg.dat", "UZ1", "23 59 58", "04 04 2027" and "7". Under the present helper the same mode gives " 5", "UZ2", "10 11 12", "05 04 2027" and "1", so four of the job's properties are now exercised with a second value.

The second job is typed midnight on 29 February 2028, a Tuesday, so its last line is "2". Midnight matters because "00 00 00" is also the time that the jobs without a clock carry. With "UZ2" and a real date beside it, the test shows that a genuine midnight is not mistaken for no time. For both set-time jobs I also compare the device's clock file, which I remove before each job so that an earlier line cannot satisfy the check.

The other two jobs are a program and a read, both on port 1. They are deliberately given a typed time and the Sunday, and they must still carry "UZ0", "00 00 00", "01 01 2001" and "1". The read comes last because a successful read leaves the open program marked as changed, and a later job could then ask to save or call the save hook. This order keeps the expected prompts at exactly one message per job.

Next come the leftovers. `IrTransfer` promises that every file of an earlier job is removed first. The present check for this puts a non-empty folder at irtrans.msg and runs a set-time job. I turn that check into a loop that also runs a read against the blocked result file and a read against a blocked exchg.dat. The same expectations hold in all three cases: `NotStarted`, one message beginning with the path and "lässt sich nicht löschen", and a start count of 0. The exchange file is probably deleted through the same private helper, `removeOld`, so I expect the same wording.

A read asks to save changes first, so that test now opens a saved program before the loop. Without it, a second prompt could appear if the new program counted as changed, and the size check on `shown` would fail for an unrelated reason. The program is opened only once, since a refused job has no reason to alter it.

A folder in the way only tests the refusal. The more dangerous leftover is an ordinary irtrans.msg that can be read. I plant one with `IrResultFileText(0)` and run the tool with `--no-result`. If the old file survived, the job would be reported as successful, whereas the right outcome is `NoResponse` with `kNoResponse`. The opposite case plants code 7 before a fault-free tool and must end as `Succeeded`. An old 0 before a tool that reports 7 must end as `Failed`.

I keep these cases in a test of their own, which therefore gets its own temporary folder. A tool that is still running after a timed-out job could write irtrans.msg late and upset whatever job comes next in the same folder. For that reason I use no long delay here. The cases that time out do so because no result is written at all, so nothing can arrive afterwards.

The last gap is the observer. The header documents the progress as seconds waited out of the waiting time, but the fixture gives the transfer nothing to report to. A pointer member, null by default, lets one test attach a `TransferRecorder` while the other tests still run without an observer. With a result after 1500 ms and a timeout of 20000 ms, every maximum must be 20 and the pair (1, 20) must appear. With no result and a timeout of 2000 ms, the maximum is 2 and (1, 2) must appear.

I deliberately do not pin the number of reports or their exact sequence. They depend on `pollMs` and on how quickly the machine schedules the process, so an exact list would make the test fragile. The checks on the maximum, on the range of each value and on the presence of second 1 follow from the documented meaning. They would catch a gauge left in milliseconds, or one that never moves. The price is a few seconds of real waiting, which I accept because the wait itself is what is being tested.

@@ -4,16 +4,21 @@
  * scripted interaction, a short settle time and a chosen timeout. It also installs a counting save
  * hook and a counting wrapper around the real tool starter, then records every prompt the user
  * saw. The tests check the outcome and the single message shown. They also check the job file
- * 2irprot.msg the transfer writes, and what reached the device file or the open model.
+ * 2irprot.msg the transfer writes, what reached the device file or the open model, that files of
+ * an earlier job do not count for a new one, and the progress reported during the wait. run()
+ * takes the mode alone, runJob() a whole job.
  */
 #include "tests/transfer/TransferTestSupport.h"
 
 #include "model/ProgramFile.h"
 #include "model/ProgramSetup.h"
+#include "transfer/ir/IrJobFile.h"
 #include "transfer/ir/IrTransfer.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace zendrik;
 using namespace zendrik::test;
@@ -41,6 +46,11 @@
     void useTool(const QString& faults = QString()) { model.device.IrTool = u"\"%1\" --device \"%2\" %3"_s.arg(QStringLiteral(ZENDRIK_IR_TOOL), device(), faults); }
     // Runs a job on port 2 with a typed time, answering yes (or cancel); the prompts shown, as the user reads them, in `shown`.
     IrOutcome run(IrModus mode, int timeoutMs = 20000, bool cancel = false)
+    {
+        return runJob({mode, 2, IrClockSource::Typed, QTime(10, 11, 12), QDate(2027, 4, 5)}, timeoutMs, cancel);
+    }
+    // The same for a job given in full: its port, clock source, time and date.
+    IrOutcome runJob(const IrJob& wanted, int timeoutMs = 20000, bool cancel = false)
     {
         // With cancel set, a prompt offering only Ok is acknowledged and any other is cancelled,
         // so the save question before a read is declined.
@@ -62,9 +72,10 @@
         // comma expression counts the start, then returns the real result.
         const auto start = t.startTool;
         t.startTool = [&](const QString& cmd, const QString& wd, QString* error) { return ++starts, start(cmd, wd, error); };
-        // Port 2 is why the job file is named 2irprot.msg; the typed time and date reach a SetTime
-        // job as space-separated fields.
-        const IrOutcome outcome = t.Run({mode, 2, IrClockSource::Typed, QTime(10, 11, 12), QDate(2027, 4, 5)});
+        t.observer = observer;
+        // The job file is named 2irprot.msg whatever the port, which is its second line; the time
+        // and date reach a SetTime job as space-separated fields.
+        const IrOutcome outcome = t.Run(wanted);
         // Read after Run, so the list includes the final message as well as any save question.
         shown = asked(ui);
         return outcome;
@@ -75,6 +86,8 @@
     int saves = 0;
     int starts = 0;
     bool saveWorks = true;
+    // Who is told about the wait of the next job; nobody unless a test sets it.
+    TransferObserver* observer = nullptr;
 };
 
 TEST_F(IrTransferTest, ProgrammingSendsTheSavedProgramAndSavesAChangedOneFirstThenTheTimeIsSet)
@@ -184,18 +197,24 @@
     }
 }
 
-TEST_F(IrTransferTest, NothingStartsWhenTheResultCannotBeDeletedOrTheToolCannotStart)
-{
-    // Each reported once, naming what is wrong.
-    const QString resultFolder = path(u"irtrans.msg"_s);
-    // A non-empty folder where the result file irtrans.msg belongs cannot be deleted, so the job
-    // is refused before the tool starts.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(u"irtrans.msg/inside"_s));
-    EXPECT_EQ(run(IrModus::SetTime), IrOutcome::NotStarted);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(resultFolder + u" lässt sich nicht löschen"_s)) << shown.first().toStdString();
-    EXPECT_EQ(starts, 0);
-    ASSERT_TRUE(QDir(resultFolder).removeRecursively());
+TEST_F(IrTransferTest, NothingStartsWhenAnOldFileCannotBeDeletedOrTheToolCannotStart)
+{
+    // Each reported once, naming what is wrong. The open program is unchanged, so a read asks
+    // nothing first.
+    openProgram(4);
+    // A non-empty folder where a file of an earlier job belongs cannot be deleted, so the job is
+    // refused before the tool starts.
+    for (const auto& [name, mode] : {std::pair(u"irtrans.msg"_s, IrModus::SetTime), std::pair(u"irtrans.msg"_s, IrModus::Read),
+                                     std::pair(u"exchg.dat"_s, IrModus::Read)}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = path(name);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name + u"/inside"_s));
+        EXPECT_EQ(run(mode), IrOutcome::NotStarted);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(folder + u" lässt sich nicht löschen"_s)) << shown.first().toStdString();
+        EXPECT_EQ(starts, 0);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
     // A tool path that does not exist must be named in the message; a blank command yields a
     // message naming Geräteeigenschaften instead.
     for (const auto& [tool, named] : {std::pair(path(u"no-such-tool"_s), u"no-such-tool"_s), std::pair(u"  "_s, u"Geräteeigenschaften"_s)}) {
@@ -206,4 +225,98 @@
     }
 }
 
+TEST_F(IrTransferTest, TheJobFileCarriesPortClockSourceAndWeekday)
+{
+    const struct {
+        IrJob job;
+        QStringList lines;
+        QString clock; // what the device's clock is set to; empty for a job that sets no time
+    } cases[] = {
+        // A Sunday on COM1, the computer's clock untouched.
+        {{IrModus::SetTime, 1, IrClockSource::Computer, QTime(23, 59, 58), QDate(2027, 4, 4)},
+         {"u", " 4", " 20", " 400", " 1", "exchg.dat", "UZ1", "23 59 58", "04 04 2027", "7"},
+         u"23:59:58 04.04.2027 UZ1"_s},
+        // A typed midnight on a leap day, a Tuesday.
+        {{IrModus::SetTime, 2, IrClockSource::Typed, QTime(0, 0, 0), QDate(2028, 2, 29)},
+         {"u", " 5", " 20", " 400", " 1", "exchg.dat", "UZ2", "00 00 00", "29 02 2028", "2"},
+         u"00:00:00 29.02.2028 UZ2"_s},
+        // The other jobs carry the fixed clock fields, whatever time they are given.
+        {{IrModus::Program, 1, IrClockSource::Typed, QTime(23, 59, 58), QDate(2027, 4, 4)},
+         {"s", " 4", " 20", " 400", " 1", "exchg.dat", "UZ0", "00 00 00", "01 01 2001", "1"},
+         QString()},
+        // Last, because a read leaves the open program marked changed.
+        {{IrModus::Read, 1, IrClockSource::Typed, QTime(23, 59, 58), QDate(2027, 4, 4)},
+         {"l", " 4", " 20", " 400", " 1", "exchg.dat", "UZ0", "00 00 00", "01 01 2001", "1"},
+         QString()},
+    };
+    MakeProgramFile(device(), kRow, 10);
+    openProgram(6);
+    const QString clockFile = device() + u".clock"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(u","_s).toStdString());
+        QFile::remove(clockFile);
+        EXPECT_EQ(runJob(c.job), IrOutcome::Succeeded);
+        EXPECT_EQ(shown, QStringList{kSucceeded});
+        EXPECT_EQ(job(), c.lines);
+        if (!c.clock.isEmpty()) {
+            EXPECT_EQ(ReadLines(clockFile), QStringList{c.clock});
+        }
+    }
+}
+
+TEST_F(IrTransferTest, AnOldResultFileDoesNotDecideANewJob)
+{
+    const struct {
+        int oldCode;
+        const char* faults;
+        IrModus mode;
+        IrOutcome outcome;
+        QString message;
+    } cases[] = {
+        {0, "--no-result", IrModus::SetTime, IrOutcome::NoResponse, kNoResponse},
+        {0, "--no-result", IrModus::Read, IrOutcome::NoResponse, kNoResponse},
+        {0, "--result 7", IrModus::SetTime, IrOutcome::Failed, kFailed},
+        {7, "", IrModus::SetTime, IrOutcome::Succeeded, kSucceeded},
+        {7, "", IrModus::Program, IrOutcome::Succeeded, kSucceeded},
+    };
+    MakeProgramFile(device(), kRow, 20);
+    openProgram(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        ASSERT_TRUE(writeFile(path(u"irtrans.msg"_s), IrResultFileText(c.oldCode)));
+        useTool(QString::fromLatin1(c.faults));
+        EXPECT_EQ(run(c.mode, 1500), c.outcome);
+        EXPECT_EQ(shown, QStringList{c.message});
+        EXPECT_EQ(model.program().AnzEintrag, 8);
+    }
+}
+
+TEST_F(IrTransferTest, TheObserverSeesTheSecondsWaitedOutOfTheWaitingTime)
+{
+    const struct {
+        const char* faults;
+        int timeoutMs;
+        IrOutcome outcome;
+        int maximum; // the waiting time in seconds
+    } cases[] = {
+        {"--delay-ms 1500", 20000, IrOutcome::Succeeded, 20},
+        {"--no-result", 2000, IrOutcome::NoResponse, 2},
+    };
+    MakeProgramFile(device(), kRow, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        useTool(QString::fromLatin1(c.faults));
+        TransferRecorder recorder;
+        observer = &recorder;
+        EXPECT_EQ(run(IrModus::SetTime, c.timeoutMs), c.outcome);
+        observer = nullptr;
+        for (const auto& [value, maximum] : recorder.progress) {
+            EXPECT_EQ(maximum, c.maximum);
+            EXPECT_TRUE(value >= 0 && value <= maximum) << value;
+        }
+        // How often the wait reports is left open, but both waits last beyond the first second.
+        EXPECT_GT(std::count(recorder.progress.begin(), recorder.progress.end(), std::pair(1, c.maximum)), 0);
+    }
+}
+
 } // namespace
